Closing a spell-checker session frees its word lists while the session table is still locked. Every other call that names a session must then wait, including a word check on the GUI thread against a different dictionary. Opening a session also searches for a free id under the same lock, and lookups that change nothing exclude one another. The lock should cover only brief bookkeeping, so that sessions being opened, closed or used hold each other up as little as possible. Ids must be assigned as they are today, lowest free one first, and results and error codes must not change.

The comment on `SessionTable` promises that calls hold the table's lock only to find their session, so that a lexicon loading on one thread does not hold up others. For loading this is true, because `find` returns a copy of the shared pointer and the work happens after the lock is released. For opening and closing it is not true, and closing is the more serious case.

In `close`, the `QMutexLocker` is alive for the whole function body, and `m_sessions.remove(id)` destroys the table's `shared_ptr` inside it. If no other call is using the session, that pointer is the last reference, so `~SsceSession` runs before the mutex is released. A session owns the words of its lexicons in two sets and in lists by length, so destroying it means many small deallocations. During that time every `find` waits, whichever session it asks for.

This matters because sessions are meant to be opened on worker threads while the GUI thread checks words. The dictionary class closes its session through `SSCE_CloseSession`, and `SSCE_CheckWord` goes through the same table. Dropping one dictionary on a worker can therefore delay the check of a word in another one.

`open` has a milder form of the same problem. It takes the mutex, then counts up from 0 and asks the hash about each id until one is free, and it also constructs the session inside the lock. With ids 0 to 299 open, the loop calls `contains` 301 times before it inserts 300. No single step is expensive, but the time under the lock grows with the number of open sessions.

The smallest remedy for `close` alone is to move the pointer out of the hash and let it die after the unlock. That would leave the search in `open` as it is. Since both problems come from how the table stores ids, I prefer to change the storage once and have all three operations do only a small amount of work under the lock.

The ids suit a vector. They start at 0 and the lowest free one is always taken, so the ids in use stay packed at the low end. I make `m_sessions` a vector indexed by id, with a null pointer where a session is closed. The closed ids go into `m_freeIds`, a `std::priority_queue` ordered with `std::greater`, so its top is the lowest. Every id below the vector's size is then either open or in the queue, and that invariant replaces the search.

The assignment order has to stay exactly as it is, because the present comment documents it. Take ids 0, 1 and 2 open, then close 2 and close 0. The present loop finds 0 free for the next open, then 2, then 3. With the new storage the queue holds 0 and 2, so the next two opens pop 0 and then 2, and the third finds the queue empty and appends at index 3. A plain stack of closed ids happens to give 0 and 2 here as well, but if 0 is closed before 2 it would give 2 first. That is why I use an ordered queue.

The upper limit also stays where it is. The present loop tries 0 up to the maximum of `qint16`, which is 32768 ids, and then returns `SSCE_OUT_OF_MEMORY_ERR`. I express the same count as `kMaxSessions` and compare the vector's size with it, but only after the queue is found empty. The arithmetic is done in `std::size_t`, so adding 1 to the `qint16` maximum does not overflow, and the last id handed out still fits the return type.

Destroying outside the lock depends on declaration order. Locals are destroyed in reverse order, so in `close` I declare an empty `shared_ptr` named `closed` before the `QWriteLocker` and swap the table's pointer into it. On return the locker goes first and `closed` second. `open` uses the same order for the new session. It is built before the lock is taken, and if all ids are in use the unwanted object is destroyed after the unlock. This order is easy to break by tidying up, so the comments must state it.

An index needs checks that the hash did not. An unknown key in the hash simply gave null, whereas a negative or too large index into a vector is undefined behaviour. `isOpen` tests for a negative id, for an id at or beyond the size, and for a null entry, and both `find` and `close` go through it. An id of -2, for instance, gives null in `find` and false in `close`, as it does now. A second close of the same id sees the null entry and returns false before it reaches `m_freeIds.push`, so no id can enter the queue twice.

Each word check looks up its session, while opening and closing are probably rare by comparison. Lookups only read the table, so I replace the `QMutex` with a `QReadWriteLock`: `find` takes it for reading, `open` and `close` for writing. Copying a `shared_ptr` under a read lock is safe, because concurrent copies only touch its atomic reference count. Keeping the mutex would also work with such short sections, but then two threads checking words would still exclude each other for no reason.

The lifetime guarantee for running calls does not change. If one thread is inside a check when another closes the session, the checking call still holds its own pointer. `closed` then drops a reference that is not the last, and the session is destroyed when the checking call finishes, which is outside the table's lock too. The id itself becomes free immediately, exactly as it does today when the hash entry is removed.

There are two costs I accept. The vector never shrinks, so it keeps one pointer entry for each id up to the largest number of sessions that were open at once; the limit of 32768 entries bounds that. When it has to grow, it moves its pointers under the write lock, but no session is copied, and growth happens rarely because capacity increases geometrically. In `close` I push the id before swapping the pointer out, so a failed allocation in the queue leaves the session open and the table consistent.

The existing checks already cover closing twice and using a closed id, and they should pass without change. A new test should pin down the order of ids: open three sessions, close the lowest and then the highest, and expect the next two opens to return them lowest first. A test for the stall itself would depend on timing, so I would not write one. The declaration order and the comments beside it have to carry that guarantee.

@@ -2,27 +2,36 @@
  * Maps integer session ids to SsceSession objects and translates between the C-style interface,
  * with its raw buffers and error codes, and the QString methods of the sessions. A call that names
  * a session first looks it up in the one SessionTable, so an unknown id is reported before a bad
- * argument, and then works on the session without the table's lock.
+ * argument, and then works on the session without the table's lock. Sessions are also built and
+ * destroyed outside that lock, which covers nothing but the bookkeeping of the ids.
  */
 #include "spell_checker/impl/ssce/SsceEngine.h"
 
 #include "spell_checker/impl/ssce/SsceSession.h"
 
-#include <QHash>
-#include <QMutex>
-#include <QMutexLocker>
+#include <QReadWriteLock>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace spell_checker_impl {
 
 namespace ssce_engine_cpp {
 
-    // The open sessions by id. Calls hold the table's lock only to find their
-    // session, so a lexicon loading on one thread does not hold up others.
+    // The open sessions by id. Calls hold the table's lock only to find, add or
+    // take out a session: calls that find one share the lock, and no session is
+    // built, used or destroyed under it. So neither a lexicon loading on one
+    // thread nor one being freed there holds up the others.
+    //
+    // Every id below m_sessions.size() is either open or in m_freeIds, so
+    // opening a session needs no search, and finding one is a plain index.
     class SessionTable
     {
     public:
@@ -36,39 +45,70 @@
 
         qint16 open()
         {
-            QMutexLocker locker(&m_mutex);
+            // Built before the lock is taken, and declared before the locker: when all ids are in
+            // use, the unwanted session is destroyed only after the lock is released.
+            auto session = std::make_shared<SsceSession>();
+            QWriteLocker locker(&m_lock);
             // Takes the lowest free id, so ids are reused: with 0, 1 and 2 open, closing 1 makes
-            // the next session 1 again. The counter is an int because a qint16 could never pass
-            // its own maximum to end the loop.
-            for (int id = 0; id <= std::numeric_limits<qint16>::max(); ++id) {
-                if (!m_sessions.contains(qint16(id))) {
-                    m_sessions.insert(qint16(id), std::make_shared<SsceSession>());
-                    return qint16(id);
-                }
+            // the next session 1 again. The ids in m_freeIds are all below m_sessions.size(), so
+            // the table grows only when none of them is left.
+            if (!m_freeIds.empty()) {
+                const qint16 id = m_freeIds.top();
+                m_freeIds.pop();
+                m_sessions[std::size_t(id)] = std::move(session);
+                return id;
             }
-            return SSCE_OUT_OF_MEMORY_ERR;
+            if (m_sessions.size() >= kMaxSessions)
+                return SSCE_OUT_OF_MEMORY_ERR;
+            const qint16 id = qint16(m_sessions.size());
+            m_sessions.push_back(std::move(session));
+            return id;
         }
 
         std::shared_ptr<SsceSession> find(qint16 id) const
         {
-            QMutexLocker locker(&m_mutex);
+            QReadLocker locker(&m_lock);
             // The copied pointer keeps the session alive for the caller even if another thread
             // closes the id meanwhile; an unknown id gives null.
-            return m_sessions.value(id);
+            if (!isOpen(id))
+                return nullptr;
+            return m_sessions[std::size_t(id)];
         }
 
         bool close(qint16 id)
         {
-            QMutexLocker locker(&m_mutex);
-            // Drops only the table's reference; a call still running holds its own, and the
-            // session goes with the last one.
-            return m_sessions.remove(id);
+            // Takes over the table's reference; a call still running holds its own, and the
+            // session goes with the last one. Declared before the locker: if this is the last
+            // one, the session is destroyed only after the lock is released.
+            std::shared_ptr<SsceSession> closed;
+            QWriteLocker locker(&m_lock);
+            if (!isOpen(id))
+                return false;
+            // The push may allocate, so it comes first: should it fail, the session stays open.
+            m_freeIds.push(id);
+            closed.swap(m_sessions[std::size_t(id)]);
+            return true;
         }
 
     private:
-        // Guards m_sessions, not the state inside the sessions.
-        mutable QMutex m_mutex;
-        QHash<qint16, std::shared_ptr<SsceSession>> m_sessions;
+        // With std::greater the lowest id is on top.
+        using FreeIds = std::priority_queue<qint16, std::vector<qint16>, std::greater<qint16>>;
+
+        // One session for each non-negative qint16.
+        static constexpr std::size_t kMaxSessions = std::size_t(std::numeric_limits<qint16>::max()) + 1;
+
+        // Call with the lock held. Any id may be passed, also a negative one.
+        bool isOpen(qint16 id) const
+        {
+            return id >= 0 && std::size_t(id) < m_sessions.size() && m_sessions[std::size_t(id)] != nullptr;
+        }
+
+        // Guards m_sessions and m_freeIds, not the state inside the sessions.
+        mutable QReadWriteLock m_lock;
+        // Indexed by id; null where the session is closed. Never shrinks.
+        std::vector<std::shared_ptr<SsceSession>> m_sessions;
+        // The ids of the null entries in m_sessions.
+        FreeIds m_freeIds;
     };
 
 } // namespace ssce_engine_cpp
@@ -148,6 +188,8 @@
     return written;
 }
 
+// The word lists are freed on the calling thread, outside the table's lock. If another call is
+// still using the session, that call frees them when it ends.
 qint16 SSCE_CloseSession(qint16 sessionId)
 {
     return SessionTable::instance().close(sessionId) ? 0 : SSCE_BAD_SESSION_ID_ERR;
